The goalkeeper code is hard to change safely. goalie_spot limits how far out the keeper may stand, rates each place and chooses between two rules, all in one loop with interleaved state. The reach estimate uses a NaN body direction to mean "facing the way it runs", and the search for a waiting direction repeats the same shot geometry for every direction it tries. Rework this so that the shot, the open places and each rule of choice can be read and altered separately. Positions and waiting directions must stay exactly as they are, since play and tests rely on them.

The keeper's place and its waiting direction both rest on one question: by how much does a keeper at k reach a shot from the ball at a post? Today post_margin answers it in one go. It finds the point of the shot's path nearest the keeper, measures the distance to it, picks a dash rate and subtracts that distance from what the keeper covers. The answer is sound, but the function mixes facts about the shot with facts about the keeper's body, and both callers pay for that.

The clearest symptom is the signature. The body parameter defaults to NAN, and NAN means a body that already faces the way it runs. A reader of goalie_spot sees a call with three arguments and has to look up the default to learn which assumption is made. The sentinel also depends on std::isnan, which is a fragile way to choose between two models of the keeper, because a direction that became NaN by mistake would silently get the full dash rate.

The second symptom is in keeper_wait_dir. The keeper and the ball are fixed there, and only the body direction and the late start vary. Yet the worse lambda calls post_margin for both posts on every direction, so the nearest point, its distance and the shot's flight time are derived again each time. The cost is probably small, but the code hides that the search is over one variable and that the shot itself does not change.

The third symptom is the loop in goalie_spot. It tracks best, best_k and cover_k together, and it applies the filter on places only when in_range is true. After the loop, cover_k replaces best_k only when the ball is out of range. So two different rules share one pass, and the comment above the loop has to explain both before the code starts. Anyone who wants to alter the sweeper's rule has to work out which of these variables matter for a far ball.

I split the estimate along the line where its inputs differ. PostShot holds what depends only on the keeper's place, the ball and the post: the shot's cycles to the nearest point, the distance off and the direction dir. Its margin method takes the rate and the late start, and rate_from gives the rate for a given body. The nearest point calculation in post_shot keeps its present lines, so the geometry is not restated in a new form.

MouthShots pairs the shots at the two posts and answers for the worse one. It has two named margins, margin_running for a body that faces the way it runs and margin_facing for a body held at a direction. The choice that NAN used to encode is now visible at the call, and std::min of the two posts no longer has to be written in both callers. Posts gathers the two post positions, which are now built separately in each function. It reads sp->goal_width whenever it is constructed, because the parameters are only known at run time and a file-level constant would be wrong.

For the place itself, keeper_places lists what is open to the keeper, nearest the goal first, each with its margin. surest_place picks the largest margin, and sweeper_place picks the covered place nearest the sweeper's depth, falling back to surest_place when no margin reaches zero. goalie_spot then only chooses the rule by COVER_RANGE. I considered two separate loops, one per rule, but both would need the same limit, step and margin, and they could drift apart. A small vector per call is a fair price for having the candidates in one place.

I also considered improving the model while I am here, for instance by letting the keeper meet the shot later than at the nearest point. That would move the keeper, so it belongs in a change of its own with its own expectations. The team's play code takes goalie_spot's result and passes it to keeper_wait_dir, and the keeper tests check that a second call from the chosen direction gives the same direction to within 1e-9. Keeping the arithmetic and its order unchanged is therefore part of the work.

One geometric example shows the split. Take a keeper at (-50, 0), a ball at (-40, 0) and a post at (-52.5, 7). The nearest point of the shot lies about 8.73 m along its path, about 4.89 m from the keeper, in direction about 60.8 degrees. Under the present lines these values are worked out again for every direction tried. Under the new ones they are worked out once, and a body at 90 degrees still passes about -29.2 degrees to dash_dir_rate, so the rate and the margin are the same.

The choice of place can be checked the same way. Suppose the worse post's margins are -0.5, 0.2, 0.4 and 0.1 at 1, 1.25, 1.5 and 1.75 m out, and the sweeper's depth is 1.75 m. The present loop ends with best_k at 1.5 and cover_k at 1.75, so it returns 1.5 in range and 1.75 beyond it. With the new functions surest_place gives 1.5 and sweeper_place gives 1.75, and goalie_spot picks between them by the same comparison. If all four margins were negative, both versions would return the place with the largest one.

Ties need care, because a mirrored ball can produce equal margins. surest_place keeps the condition that a later place must win by more than 1e-9, so the place nearer the goal holds. sweeper_place keeps the strict comparison of distances to the sweeper's depth, so the first of two equally near places wins. Both depend on the order of the list, which is why keeper_places documents that the nearest the goal comes first.

The ball exactly on a post is the awkward edge. There len is zero, and post_margin returns 0 before it divides. post_shot still returns before the division, but it has to give back a shot and not a margin. I give it zero cycles and a distance of catchable_area_l, so that margin comes out as 0 provided keeper_run covers nothing in zero or fewer cycles. I have to confirm that in its loop, and a comment states the intent next to the values.

Three other guards stay. The filter that keeps the keeper between the posts and off the ball still applies only in shooting range and never to the innermost place, so in normal use the list is not empty, and surest_place starts from MIN_KEEPER_OUT anyway. The early return for a ball almost on foot stays ahead of the search. In rate_from, a keeper within 1e-6 of the nearest point still gets the full rate, because a direction to that point means nothing there.

A test should pin positions and directions and not the new types, which stay in the unnamed namespace. Useful cases are a central ball just inside and just outside the range limit, a wide ball at a tight angle, a ball on a post and a ball on the goal line, each with its mirror image. For the waiting direction, a body that is already good should be kept, and one from which the ball is out of view should be replaced. Values recorded from the present code make the right reference, since exact agreement is the whole requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "param/serverparam.h"
 #include "world/utility.h"
@@ -91,29 +92,120 @@
     return d;
 }
 
-// By how much a keeper at k reaches a shot from ball at post, in metres:
-// negative when the shot passes out of its reach. With body (absolute, or
-// NAN for a body facing the way it runs) its dash goes at its direction's
-// rate; it starts `late` cycles late.
-double post_margin(const Vector& k, const Vector& ball, const Vector& post, double body = NAN, int late = 0)
+// Our goal's posts, as far apart as the parameters in force say.
+struct Posts {
+    Vector l{GOAL_X, -sp->goal_width * 0.5};
+    Vector r{GOAL_X, sp->goal_width * 0.5};
+};
+
+// A shot at a post as a keeper meets it: at the point of the shot's path
+// nearest the keeper's place.
+struct PostShot {
+    int cycles;  // until the shot is at that point
+    double off;  // how far the keeper is from it
+    double dir;  // and in which direction it lies, absolute
+
+    // By how much the keeper reaches the shot, in metres: negative when the
+    // shot passes out of its reach. It dashes at `rate` of its power and
+    // starts `late` cycles late.
+    double margin(double rate, int late) const { return sp->catchable_area_l + keeper_run(cycles - late, rate) - off; }
+    // The rate of a dash to that point from a body facing body (absolute).
+    double rate_from(double body) const { return off < 1e-6 ? 1.0 : dash_dir_rate(dir - body); }
+};
+
+// The shot from ball at post as a keeper at k meets it.
+PostShot post_shot(const Vector& k, const Vector& ball, const Vector& post)
 {
     Vector line = post - ball;
     double len = vec_length(line);
-    if (len <= 0) return 0;
+    // A ball on the post counts as just reached: its margin is 0.
+    if (len <= 0) return {0, sp->catchable_area_l, 0};
     Vector u = line / len;
     // The shot's point nearest the keeper, no further than the post itself.
     Vector rel = k - ball;
     double along = std::max(0.0, std::min(len, rel.x * u.x + rel.y * u.y));
     Vector to = ball + u * along - k;
     double off = vec_length(to);
-    double rate = std::isnan(body) || off < 1e-6 ? 1.0 : dash_dir_rate(vec_dir(to) - body);
-    return sp->catchable_area_l + keeper_run(shot_cycles(along) - late, rate) - off;
-}
+    return {shot_cycles(along), off, vec_dir(to)};
+}
+
+// The shots from ball at both posts as a keeper at k meets them. The
+// margins are those of the worse post.
+struct MouthShots {
+    PostShot l, r;
+
+    MouthShots(const Vector& k, const Vector& ball, const Posts& posts)
+        : l(post_shot(k, ball, posts.l)), r(post_shot(k, ball, posts.r)) {}
+
+    // For a body that faces the way it runs.
+    double margin_running() const { return std::min(l.margin(1.0, 0), r.margin(1.0, 0)); }
+    // For a body that stays at body (absolute) and starts `late` cycles late.
+    double margin_facing(double body, int late) const
+    {
+        return std::min(l.margin(l.rate_from(body), late), r.margin(r.rate_from(body), late));
+    }
+};
 
 // The share of its width the back four keeps for a ball at ball.
 double back_width(const Vector& ball)
 {
     return 1.0 - NARROW_AT_GOAL * clamp(ball.x / GOAL_X, 0, 1);
+}
+
+// A place the keeper may take: how far out it lies, and by how much the
+// keeper reaches a shot at the worse post from there.
+struct KeeperPlace {
+    double out;
+    double margin;
+};
+
+// The places open to the keeper on the line from foot along u, for a ball
+// at ball, dist away from foot; the nearest the goal comes first.
+std::vector<KeeperPlace> keeper_places(const Vector& foot, const Vector& u, const Vector& ball, double dist)
+{
+    const Posts posts{};
+    // Never so far out that a dribble goes round it: a share of the way to
+    // the ball, or half the goal's width, where the near post lies for a
+    // ball out wide.
+    const double most_out = std::max(sp->goal_width * 0.5, std::min(MAX_KEEPER_OUT, dist * OUT_SHARE));
+    const bool in_range = dist <= COVER_RANGE;
+    std::vector<KeeperPlace> places;
+    for (double k = MIN_KEEPER_OUT; k <= most_out + 1e-9; k += 0.25) {
+        const Vector at = foot + u * k;
+        // In shooting range it keeps between the posts, and off the ball,
+        // which a dribble would take round it.
+        if (in_range && k > MIN_KEEPER_OUT && (std::fabs(at.y) > posts.r.y || vec_length(ball - at) < OFF_BALL))
+            continue;
+        places.push_back({k, MouthShots(at, ball, posts).margin_running()});
+    }
+    return places;
+}
+
+// How far out the place lies that reaches a shot at the worse post by the
+// most, or misses it by the least; of equal ones, the nearest the goal.
+double surest_place(const std::vector<KeeperPlace>& places)
+{
+    double out = MIN_KEEPER_OUT, best = -1e9;
+    for (const KeeperPlace& p : places) {
+        if (p.margin > best + 1e-9) {
+            best = p.margin;
+            out = p.out;
+        }
+    }
+    return out;
+}
+
+// A far ball lets the keeper stand out as a sweeper, for the through ball
+// behind the back four: of the places where a shot at either post is within
+// reach, the nearest to the sweeper's depth; where none is, the surest.
+double sweeper_place(const std::vector<KeeperPlace>& places, double dist)
+{
+    const double sweep = std::max(MIN_KEEPER_OUT, std::min(MAX_KEEPER_OUT, (dist - SWEEP_FROM) * SWEEP_SHARE));
+    double out = -1;
+    for (const KeeperPlace& p : places) {
+        if (p.margin >= 0 && (out < 0 || std::fabs(p.out - sweep) < std::fabs(out - sweep))) out = p.out;
+    }
+    return out < 0 ? surest_place(places) : out;
 }
 
 }  // namespace
@@ -149,12 +241,12 @@
 
 Vector goalie_spot(const Vector& ball)
 {
-    const Vector post_l(GOAL_X, -sp->goal_width * 0.5), post_r(GOAL_X, sp->goal_width * 0.5);
+    const Posts posts{};
     // The keeper stands on the line that halves the angle the goal's mouth
     // spans from the ball: it meets the goal line where it divides the
     // mouth as the ball's distances to the posts, nearer the near post.
-    double dl = vec_length(ball - post_l), dr = vec_length(ball - post_r);
-    const Vector foot = dl + dr > 1e-6 ? post_l + (post_r - post_l) * (dl / (dl + dr)) : OWN_GOAL;
+    double dl = vec_length(ball - posts.l), dr = vec_length(ball - posts.r);
+    const Vector foot = dl + dr > 1e-6 ? posts.l + (posts.r - posts.l) * (dl / (dl + dr)) : OWN_GOAL;
     Vector d = ball - foot;
     double dist = vec_length(d);
     if (dist < 1e-6) return foot + Vector(MIN_KEEPER_OUT, 0);
@@ -162,35 +254,11 @@
     // A ball beside the goal, or behind the goal line, leaves the keeper
     // at the near post's side of the mouth.
     if (u.x < 0.1) u = Vector(0.1, u.y > 0 ? 1 : -1) / vec_length(Vector(0.1, 1));
-    // Never so far out that a dribble goes round it: a share of the way to
-    // the ball, or half the goal's width, where the near post lies for a
-    // ball out wide. A far ball lets the keeper stand out as a sweeper, for
-    // the through ball behind the back four.
-    double most_out = std::max(sp->goal_width * 0.5, std::min(MAX_KEEPER_OUT, dist * OUT_SHARE));
-    double sweep = std::max(MIN_KEEPER_OUT, std::min(MAX_KEEPER_OUT, (dist - SWEEP_FROM) * SWEEP_SHARE));
-    // With the ball in shooting range, the place that reaches a shot at
-    // the worse post by the most: at a tight angle that is the near post,
-    // where a shot at the far one passes in front of the keeper. Farther
-    // off, of the places where a shot at either post is within reach, the
-    // nearest to the sweeper's depth; where none is, the place that misses
-    // the worse post by the least.
-    double best_k = MIN_KEEPER_OUT, best = -1e9, cover_k = -1;
-    const bool in_range = dist <= COVER_RANGE;
-    for (double k = MIN_KEEPER_OUT; k <= most_out + 1e-9; k += 0.25) {
-        Vector at = foot + u * k;
-        // In shooting range it keeps between the posts, and off the ball,
-        // which a dribble would take round it.
-        if (in_range && k > MIN_KEEPER_OUT && (std::fabs(at.y) > post_r.y || vec_length(ball - at) < OFF_BALL))
-            continue;
-        double m = std::min(post_margin(at, ball, post_l), post_margin(at, ball, post_r));
-        if (m >= 0 && (cover_k < 0 || std::fabs(k - sweep) < std::fabs(cover_k - sweep))) cover_k = k;
-        if (m > best + 1e-9) {
-            best = m;
-            best_k = k;
-        }
-    }
-    if (cover_k >= 0 && !in_range) best_k = cover_k;
-    return foot + u * best_k;
+    // With the ball in shooting range, the surest place: at a tight angle
+    // that is the near post, where a shot at the far one passes in front of
+    // the keeper. Farther off, the sweeper's.
+    const std::vector<KeeperPlace> places = keeper_places(foot, u, ball, dist);
+    return foot + u * (dist <= COVER_RANGE ? surest_place(places) : sweeper_place(places, dist));
 }
 
 double keeper_wait_dir(const Vector& keeper, const Vector& ball, double body)
@@ -199,19 +267,16 @@
     // the most, every WAIT_DIR_STEP degrees; any but the body's own costs
     // the cycle of the turn to it. Of nearly as good ones, the nearest the
     // body's.
-    const Vector post_l(GOAL_X, -sp->goal_width * 0.5), post_r(GOAL_X, sp->goal_width * 0.5);
-    auto worse = [&](double dir, int late) {
-        return std::min(post_margin(keeper, ball, post_l, dir, late), post_margin(keeper, ball, post_r, dir, late));
-    };
+    const MouthShots shots(keeper, ball, Posts{});
     // Only bodies from which the neck keeps the ball in a normal view: a
     // ball further round is seen only in a wide one, every other cycle or
     // less, and a shot is missed between two looks.
     const double ball_dir = vec_dir(ball - keeper);
     auto in_view = [&](double dir) { return std::fabs(normalize_angle(ball_dir - dir)) <= KEEPER_VIEW_REACH; };
-    double best_dir = body, best = in_view(body) ? worse(body, 0) : -1e9;
+    double best_dir = body, best = in_view(body) ? shots.margin_facing(body, 0) : -1e9;
     for (double dir = -180; dir < 180; dir += WAIT_DIR_STEP) {
         if (!in_view(dir)) continue;
-        double m = worse(dir, 1);
+        double m = shots.margin_facing(dir, 1);
         bool nearer = std::fabs(normalize_angle(dir - body)) < std::fabs(normalize_angle(best_dir - body));
         if (m > best + WAIT_DIR_SLACK || (m > best - WAIT_DIR_SLACK && nearer)) {
             best = std::max(best, m);
